An image histogram, and the tone curve built from one, can only leave out whole pixels. If one channel of an RGB pixel is clipped, its two good channels have to go with it. A mask with several channels is accepted today, but its elements are matched to the wrong pixels, so the counts are silently wrong.

A mask with as many channels as the image should decide for each channel value separately. One-channel masks and empty masks should keep their present meaning. A mask with any other channel count should be refused with the format exception, before the caller's histogram is touched.

The need shows in how the mask is read while counting. `Count` fetches the mask row with `RowOf<int32_t>` and then tests `selected[x] <= 0`, where `x` is the pixel column. That index is right only when the mask has one element per pixel. `IntegerMask`, however, converts the mask with `MakeType(D32S, mask.channels)`, so a mask with several channels passes through with all of them. For such a mask, element `x` belongs to pixel `x / mask.channels`, and the test consults the wrong pixel.

A small example makes this concrete. I take one row of two D8U pixels with three channels, holding 10, 20, 255 and 30, 40, 50, and a mask of the same shape holding 1, 0, 1 and 1, 1, 1. With a range of 0 to 256 and 256 bins, the bin is simply the value. The present lines read `selected[0]`, which is 1, and `selected[1]`, which is 0. The first pixel is therefore counted whole, including the 20 that the mask excludes, and the second pixel is dropped although all three of its mask elements are 1. Bins 10, 20 and 255 receive one count each.

The natural meaning of such a mask is that each element decides for the channel value at the same position. With that rule, the example gives one count in each of the bins 10, 255, 30, 40 and 50, and bin 20 stays at 0. This is also the useful feature, because clipping in an RGB image often affects one channel only, and the other two channels still say something about where the tones lie. Reducing the mask to one decision per pixel, for instance by requiring all of its elements to be above 0, would repair the indexing, but it would throw away exactly the information that the caller supplied.

I decide once per call which kind of mask is present, in a helper named `SelectsValues`. It returns false when there is no mask or when the mask has one channel, and true when the channel count of the mask equals that of `src`. A one-channel image with a one-channel mask therefore takes the existing path, where both readings mean the same. The result goes into `Count` as a `bool`, so the three typed calls share one decision and the check does not depend on the element type.

The remaining case is a mask whose channel count is neither 1 nor that of the image, such as two channels over an RGB image. No reading of it is obviously right, and the present lines return counts taken from misplaced elements. I prefer to throw `exceptionFormat`, whose description in the exception header already includes an unsupported channel count. Keeping the old behaviour for this case would leave a wrong histogram that nothing reports. A caller who passes such a mask today will notice the exception, so this is a deliberate change in behaviour.

The place of the new check matters. `ImageHistogram` documents that the depth of the mask is checked first and the depth of `src` second, so the channel check comes after both and that order holds. It also comes before `hist` is replaced by zeros, which means that a refused mask leaves the caller's histogram as it was. The comment at the top of `operator()` says that a bad mask throws first, and this is no longer true for the channel count, so I make it speak of the depth and the channels separately.

For the counting itself, I put the new case into a row function, `CountSelectedValues`, that walks the channel values in one flat loop. The mask and the image have the same number of elements per pixel there, so one index serves both rows, and `RowLength(src)` gives the bound. The alternative is to compute a mask index inside the existing loops over pixels and channels. That would add a test per channel value to the ordinary path and lose the early `continue` for a skipped pixel. With the row function, the pixel loop stays as it is and only gets a clearer comment.

Both paths read the mask row through `RowOf`, which advances by `step`, counted in elements and not in pixels. The start of each row is therefore right for a mask with several channels, and only the index within the row needs a different meaning. Mask values of 0 or below still exclude, which matters for D32S masks because they can hold negative numbers.

`GlobalToneMappingOperatorAdaptive::MakeLUT` passes its mask straight to `ImageHistogram`, so it gains the feature without any new code, and I only add a comment that says so. When a mask is refused there, the exception leaves before `ComputeSlopes` and `BuildLut` run, so the earlier curve is not half rebuilt. The fast tone mapping calls the overload that takes finished counts and so does not go through this path. The existing tests that pass an empty mask to `MakeLUT` call it on a default-constructed operator, whose `numBins` is 0, so they still throw before the mask is looked at.

A test should pin down the two-pixel example with its five counts, ideally once with a D8U mask and once with a D32S mask, since only the first is converted. It should use a second row as well, so that the row step is exercised. It should also check that a one-channel mask over the same image keeps or drops all three values of a pixel together. Finally, a two-channel mask over the RGB image should throw code 2 and leave a previously filled histogram untouched.

@@ -1,4 +1,5 @@
-// No export reaches what stands here: histograms under a mask, and a curve from one. The tone
+// No export reaches what stands here: histograms under a mask, and a curve from one. The mask
+// selects whole pixels, or single channel values where it has the channels of the image. The tone
 // mapping counts all segments in one pass.
 #include "tone/image_histogram.h"
 
@@ -23,7 +24,7 @@
                         "Error in ImageHistogram::operator(), mask data depth must be D16U/D32S");
     }
     // D32S is returned as it is; the other accepted depths are converted to D32S with the same
-    // channel count, so Count can always read int32.
+    // channel count, so Count can always read int32 and SelectsValues sees the caller's channels.
     if (depth == D32S) {
         return mask;
     }
@@ -32,19 +33,54 @@
     return converted;
 }
 
+// Whether the mask selects single channel values: it then has an element for every channel of src.
+// A mask of one channel selects whole pixels, and without a mask every pixel counts.
+bool SelectsValues(const Matrix& src, const Matrix& mask)
+{
+    if (mask.rows <= 0 || mask.channels == 1) {
+        return false;
+    }
+    if (mask.channels != src.channels) {
+        throw Exception(exceptionFormat,
+                        "Error in ImageHistogram::operator(), mask must have one channel or "
+                        "as many as src");
+    }
+    return true;
+}
+
+// One row under a mask that has an element for every channel value.
 template <typename T>
-void Count(const ImageHistogram& bins, const Matrix& src, const Matrix& mask, Vector<double>& hist)
+void CountSelectedValues(const ImageHistogram& bins, const T* value, const int32_t* selected,
+                         int64_t length, Vector<double>& hist)
+{
+    for (int64_t at = 0; at < length; ++at) {
+        // A mask value of 0 or below leaves out this channel value, not the rest of its pixel.
+        if (selected[at] > 0) {
+            hist[bins.BinOf(static_cast<double>(value[at]))] += 1.0;
+        }
+    }
+}
+
+// perValue is what SelectsValues says of src and mask.
+template <typename T>
+void Count(const ImageHistogram& bins, const Matrix& src, const Matrix& mask, bool perValue,
+           Vector<double>& hist)
 {
     for (int32_t y = 0; y < src.rows; ++y) {
         const T* value = RowOf<T>(src, y);
         const int32_t* selected = mask.rows > 0 ? RowOf<int32_t>(mask, y) : nullptr;
+        if (perValue) {
+            CountSelectedValues(bins, value, selected, RowLength(src), hist);
+            continue;
+        }
         for (int32_t x = 0; x < src.cols; ++x) {
             // Pixels whose mask value is 0 or below are skipped.
             if (selected != nullptr && selected[x] <= 0) {
                 continue;
             }
             for (int64_t c = 0; c < src.channels; ++c) {
-                // Every channel of a pixel is counted into the same histogram.
+                // The one mask element of a pixel holds for all its channels, and every channel
+                // is counted into the same histogram.
                 const int64_t at = static_cast<int64_t>(x) * src.channels + c;
                 // BinOf clips values outside the range into the first or last bin.
                 hist[bins.BinOf(static_cast<double>(value[at]))] += 1.0;
@@ -57,21 +93,24 @@
 
 void ImageHistogram::operator()(const Matrix& src, const Matrix& mask, Vector<double>& hist) const
 {
-    // The mask is checked and converted before src's depth is checked, so a bad mask throws first.
+    // The mask's depth is checked before src's depth, so a mask of a bad depth throws first. Its
+    // channels are compared with those of src after both.
     const Matrix selected = IntegerMask(mask);
     const int32_t depth = DepthOf(src.type);
     if (depth != D8U && depth != D16U && depth != D32F) {
         throw Exception(exceptionFormat,
                         "Error in ImageHistogram:operator(), src data depth must be D8U/D16U/D32F");
     }
+    // This may throw, so it comes before hist is touched.
+    const bool perValue = SelectsValues(src, selected);
     // hist is replaced by numBins zeros before counting, so earlier counts never carry over.
     hist = Vector<double>(static_cast<uint64_t>(numBins), 0.0);
     if (depth == D8U) {
-        Count<uint8_t>(*this, src, selected, hist);
+        Count<uint8_t>(*this, src, selected, perValue, hist);
     } else if (depth == D16U) {
-        Count<uint16_t>(*this, src, selected, hist);
+        Count<uint16_t>(*this, src, selected, perValue, hist);
     } else {
-        Count<float>(*this, src, selected, hist);
+        Count<float>(*this, src, selected, perValue, hist);
     }
 }
 
@@ -86,7 +125,8 @@
     // The calls run in the order bins, histogram, slopes, LUT.
     EnsureBins();
     // The constructor takes the maximum before the minimum; the counts go into the member
-    // histogram.
+    // histogram. The mask is handed on as it is: with the channels of src it keeps single channel
+    // values out of the curve, and one that is refused throws before slopes and LUT change.
     ImageHistogram(histMax, histMin, numBins)(src, mask, histogram);
     ComputeSlopes();
     BuildLut();
